The parent process tests do not tell a broken set-up apart from a wrong answer by the locator. If the pipe or the wait for the child tool fails, the child still counts as having exited cleanly. A fake stat file that was not written can let a failure case pass for the wrong reason, and the table's `withExe` column has no effect. An unreadable parent link ends a test with an exception.

Set-up failures should be reported as such. The failure cases should also hold with a readable process present, and the retry should show which failure came first.

These tests judge `ParentProcessLocator` by an empty or non-empty path and by a few log lines. An empty path is a valid expected result in many of them, so a helper that fails quietly can look like the locator failing, or even like the locator behaving correctly. I want each helper to say when its own work went wrong and to leave the locator's checks as strict as they are.

`RunChild` has the clearest defect. When `pipe` fails, it returns an empty string and never touches `status`. The caller in `ChildFindsThisTestProgram` initialises `status` to 0, and 0 is exactly the wait status of a clean exit. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes for a tool that never ran. The next check then compares an empty string with the expected two lines and blames the locator.

The `waitpid` call has the same flaw, because its result is ignored. If it fails, `status` keeps the caller's 0 and the test goes on as if the tool had ended well. In that case the output may even be complete, so a tool that printed its lines and then crashed would pass. Setting `status` to -1 on entry closes both holes: the low seven bits of -1 are 0x7f, so `WIFEXITED(-1)` is false. The spawn failure branch already relies on that value, so I keep the convention and apply it from the start.

Both system calls can also be interrupted. The present read loop ends on any result that is not positive, so a `read` that returns -1 with `EINTR` is treated as end of file and the output is cut short. I retry on `EINTR` in both calls and report any other error with its text. `posix_spawn` returns its error number instead of setting `errno`, so that branch has to format `rc`. A small `ErrorText` function over `std::generic_category()` serves all four reports.

One consequence deserves a mention. If the test program runs with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, and today the test accepts the untouched 0. With the new lines it fails and names the wait as the reason. I think that is right, since the test claims to check the exit status and cannot know it there.

`FakeProc` writes `self/stat` through a temporary `std::ofstream` and never looks at the stream state. This matters because the rows for a missing stat file and for a stat without parentheses expect the same text, "Failed to create toolhelp snapshot". If the file for "12 comm S 99" cannot be created, the locator sees no stat at all, and the row passes without having tested the missing parenthesis. I close the stream explicitly and call `ADD_FAILURE` when it is not good, so errors that surface only on close are caught too.

The cleaning of the tree has a similar gap. Both places that rebuild it call `fs::remove_all` with an `ec` that nobody reads, so a leftover `99/exe` could survive into the next case. I move the removal into `FakeProc` and use the throwing overload. A folder that does not exist is no error for `remove_all`, so the first call in a test works, and a real error becomes a test failure. It also makes sense for `FakeProc` to skip the stat file when `stat` is empty, because the loop now writes an empty file only to delete it again. The comment above the function says that `self/stat` names `ppid`, which is not what the code guarantees, so I describe what it really builds.

The table in `FailuresAreLoggedAndRetried` declares `withExe`, but the loop always passes an empty target to `FakeProc`. A row set to true would get the folder without the link. All present rows say false, so no row is wrong today, but the column promises something the loop does not do. I could delete the column, yet it is the means to a sharper test, so I make it work by passing "/usr/bin/parent" when it is set.

With the link available, I add four rows that put a readable process in the tree and still expect a failure. For a missing stat file or "12 comm S 99" with a readable 99, the message must still be the snapshot one. For "12 (init) S 0 99" with a readable 99, the parent id is 0, so taking the following field by mistake would return a path. For "12 (cat) S 99 1" with only folder 1 readable, the parent is 99 and the result must be "Failed to open parent process". These expectations follow from the existing rows and from the documented meaning of each message.

The retry at the end of that test checks only two paths. The first expected value is an empty string, which any of the three failures produces, so a wrongly built tree would satisfy it. I check that the first lookup logs "Failed to get parent process path", which proves that the stat was read and the folder was found. After the link is made, I check the success lines as well, so it is clear that a second lookup took place.

`ThisProcessFindsItsOwnParent` uses the throwing form of `fs::read_symlink`. A parent owned by another user, or a `getppid()` of 0 when the parent lies outside the process namespace, ends the test with an exception before the locator is even asked. The header documents an empty path when the parent's executable cannot be found. The overload with an error code returns an empty path on failure, so the comparison remains meaningful in that situation: the locator must then answer with an empty string too. I prefer this to skipping the test, because both equality checks still run, and a `SCOPED_TRACE` shows the link and its error text if they fail.

`Messages` has a small arithmetic fault of the same kind. It adds 2 to the result of `line.find(']', end + 2)` without testing for `npos`. For the line "[TID=7]:[MSG] [12:00" that search fails, `npos + 2` wraps to 1, and the result is "TID=7]:[MSG] [12:00", which is a cut that means nothing. For "[TID=7]:[MSG] [12:00]" the position is one past the length, and `substr` throws `std::out_of_range`.

The present code already returns a line unchanged when the first search finds nothing, so I extend that rule to any incomplete prefix. Both example lines then come back whole, and the failed comparison shows exactly what the logger produced. A well-formed line still yields the same text, because the position after the closing bracket is computed as before. I do not add a separate failure there, since the exact comparison in the callers already rejects such a line.

I considered making the helpers throw on every error instead of calling `ADD_FAILURE`. For `RunChild` that would leak the descriptors and leave the child unreaped unless I added guards, whereas a recorded failure lets the normal cleanup run. The assertion on the child also prints the wait status now, since the output alone says little when the tool was killed by a signal. No header has to change for any of this; only `<cerrno>` and `<system_error>` are new includes.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -36,19 +38,34 @@
         for (std::string line : m_captured.TakeLines()) {
             if (!line.empty() && line.back() == '\n')
                 line.pop_back();
+            // A line without a complete prefix is given whole, so that a
+            // failed comparison shows it as it was caught.
             const size_t end = line.find("] ", line.rfind("[TID="));
-            texts.push_back(end == std::string::npos ? line : line.substr(line.find(']', end + 2) + 2));
+            const size_t last = end == std::string::npos ? end : line.find(']', end + 2);
+            if (last == std::string::npos || last + 2 > line.size())
+                texts.push_back(line);
+            else
+                texts.push_back(line.substr(last + 2));
         }
         return texts;
     }
 
-    // A process tree under m_dir/proc: self/stat naming `ppid` and, when
-    // `target` is not empty, <ppid>/exe linking to it.
+    // A new process tree under m_dir/proc, in place of any earlier one:
+    // self/stat holding `stat` (no such file when it is empty) and, when
+    // `ppid` is not 0, the folder <ppid>, with an exe link to `target` unless
+    // that is empty. A tree that cannot be made fails the test.
     std::string FakeProc(const std::string& stat, long ppid, const std::string& target)
     {
         const std::string root = m_dir + "/proc";
+        fs::remove_all(root);
         fs::create_directories(root + "/self");
-        std::ofstream(root + "/self/stat", std::ios::binary) << stat;
+        if (!stat.empty()) {
+            std::ofstream out(root + "/self/stat", std::ios::binary);
+            out << stat;
+            out.close();
+            if (!out)
+                ADD_FAILURE() << "cannot write " << root << "/self/stat";
+        }
         if (ppid > 0) {
             fs::create_directories(root + "/" + std::to_string(ppid));
             if (!target.empty())
@@ -68,13 +85,24 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
+// Text of a system error number.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // Runs the tool directly (no shell in between, so this process is its
-// parent) and returns its output; `status` gets its exit status.
+// parent) and returns its output; `status` gets its wait status, or -1
+// (which is no normal exit) when it could not be run or waited for. Every
+// system call that fails on the way is reported as a test failure.
 std::string RunChild(const std::string& program, int& status)
 {
+    status = -1;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << ErrorText(errno);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -90,11 +118,25 @@
     std::string out;
     if (rc == 0) {
         char buffer[4096];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            out.append(buffer, static_cast<size_t>(n));
-        waitpid(pid, &status, 0);
+        for (;;) {
+            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n > 0) {
+                out.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "reading from " << program << " failed: " << ErrorText(errno);
+                break;
+            }
+        }
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            ADD_FAILURE() << "waiting for " << program << " failed: " << ErrorText(errno);
     } else {
-        status = -1;
+        ADD_FAILURE() << "cannot start " << program << ": " << ErrorText(rc);
     }
     close(fds[0]);
     return out;
@@ -106,7 +148,8 @@
 {
     int status = 0;
     const std::string out = RunChild(std::string(GAVEX_TEST_TOOLS_DIR) + "/pp_print_parent", status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", output: " << out;
     const std::string self = SelfExe();
     EXPECT_EQ(out, self + "\n" + self + "\n");
 }
@@ -114,7 +157,12 @@
 TEST_F(ParentProcessTest, ThisProcessFindsItsOwnParent)
 {
     ParentProcessLocator locator("/proc", m_log);
-    const std::string expected = fs::read_symlink("/proc/" + std::to_string(getppid()) + "/exe").string();
+    // The link of a parent of another user or outside this process namespace
+    // cannot be read; the expected path is then empty, as the locator's is.
+    const std::string exeLink = "/proc/" + std::to_string(getppid()) + "/exe";
+    std::error_code ec;
+    const std::string expected = fs::read_symlink(exeLink, ec).string();
+    SCOPED_TRACE(exeLink + ": " + ec.message());
     EXPECT_EQ(locator.GetPath(), expected);
     EXPECT_EQ(GetParentProcessPath(), expected);
 }
@@ -140,9 +188,9 @@
 {
     const struct {
         const char* what;
-        std::string stat;
+        std::string stat; // empty: no file
         long ppidDir;     // folder made for this id (0: none)
-        bool withExe;
+        bool withExe;     // whether that folder holds an exe link
         const char* failure;
     } cases[] = {
         {"no stat", "", 0, false, "Failed to create toolhelp snapshot"},
@@ -150,14 +198,15 @@
         {"parent id 0", "12 (init) S 0 0", 0, false, "Failed to create toolhelp snapshot"},
         {"parent gone", "12 (cat) S 99 1", 0, false, "Failed to open parent process"},
         {"no exe link", "12 (cat) S 99 1", 99, false, "Failed to get parent process path"},
+        // A process that could be read does not stand in for the parent.
+        {"no stat, readable process", "", 99, true, "Failed to create toolhelp snapshot"},
+        {"no parenthesis, readable process", "12 comm S 99", 99, true, "Failed to create toolhelp snapshot"},
+        {"parent id 0, readable group", "12 (init) S 0 99", 99, true, "Failed to create toolhelp snapshot"},
+        {"parent gone, readable group", "12 (cat) S 99 1", 1, true, "Failed to open parent process"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        fs::remove_all(m_dir + "/proc", ec);
-        const std::string root = FakeProc(c.stat, c.ppidDir, "");
-        if (c.stat.empty())
-            fs::remove(root + "/self/stat");
+        const std::string root = FakeProc(c.stat, c.ppidDir, c.withExe ? "/usr/bin/parent" : "");
         ParentProcessLocator locator(root, m_log);
         EXPECT_EQ(locator.GetPath(), "");
         EXPECT_EQ(Messages(), (std::vector<std::string>{"Getting parent process path", c.failure}));
@@ -166,12 +215,15 @@
         EXPECT_EQ(Messages(), (std::vector<std::string>{"Getting parent process path", c.failure}));
     }
 
-    // Once the parent's executable can be read, the retry succeeds.
-    std::error_code ec;
-    fs::remove_all(m_dir + "/proc", ec);
+    // Once the parent's executable can be read, the retry succeeds. The lines
+    // show that only the link was missing before.
     const std::string root = FakeProc("12 (cat) S 99 1", 99, "");
     ParentProcessLocator locator(root, m_log);
     EXPECT_EQ(locator.GetPath(), "");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Getting parent process path",
+                                                    "Failed to get parent process path"}));
     fs::create_symlink("/usr/bin/parent", root + "/99/exe");
     EXPECT_EQ(locator.GetPath(), "/usr/bin/parent");
-}
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Getting parent process path",
+                                                    "Parent process path: /usr/bin/parent"}));
+}
